The screen-awake tests need to cover how a granted request is given back. The fake desktop notes what it is asked, but not on which thread, so a release made on the frame loop's thread would leave no trace. Add a case with two separate grants, the second still held at the end. It should show that each cookie is returned in turn and that the desktop is called only on the request thread.

FakeDesktop appends a string to calls for each Inhibit and each Release, with the cookie in the release text, and it adjusts held. It does not record the calling thread. The contract in the ScreenAwake header is that both functions run on the request thread, because talking to the session bus can be slow. A Release made directly from SetKeepAwake(false) would break that contract and could hold up a frame. The fake would still record the same text and the same count, so no check on its records could tell the difference.

I therefore want the fake to store std::this_thread::get_id() next to each call, under the lock that the lambdas already take. Replacing Release with a wrapper inside a single test would also work, but then Inhibit would need a second wrapper before the two threads could be compared. With the ids in the fake, one entry in threads corresponds to one entry in calls, and the existing strings stay as they are for the checks that compare them.

The new case needs an exact order of calls, and timing matters there. If the test switches off and straight back on, the request thread may well skip the intermediate state, since the header says that the last call wins. So after the first grant I switch off and wait until two calls are recorded before I ask again. The wait uses WaitForPosted with a 50 ms limit and at most 50 rounds. I don't know whether a release posts anything back to the loop, and the time limit means that the test does not depend on it. The second grant is left held when the ScreenAwake goes out of scope, so the destructor has to give it back.

nextCookie starts at 7, so the expected calls are "inhibit", "release 7", "inhibit", "release 8". Suppose that the first release ran on the test's own thread. Today the fake would hold "inhibit" and "release 7" with held at 0, exactly as for a correct release. With the ids recorded, the second entry in threads equals the test's thread id, and both the comparison with the first entry and the comparison with the current thread fail. If the second release passed 7 again, held would still come down to 0, but the last string would be "release 7" and the list comparison would fail.

The test should pin down three things: the full list of calls, that there are four thread ids, and that all four are the same and differ from the thread that ticks the loop. It reads threads without the mutex, which is safe only after the inner scope closes, because the destructor waits for the queued requests and the request thread has ended by then. I put a comment there to say so. ScreenAwake itself needs no change, since its header already promises this behaviour.

@@ -18,6 +18,8 @@
 struct FakeDesktop {
     std::mutex mutex;
     std::vector<std::string> calls;
+    // The thread each of the calls ran on, in the same order.
+    std::vector<std::thread::id> threads;
     int held = 0;
     unsigned nextCookie = 7;
     bool hasService = true;
@@ -29,6 +31,7 @@
             if (gate.valid()) gate.wait();
             std::lock_guard lock(mutex);
             calls.push_back("inhibit");
+            threads.push_back(std::this_thread::get_id());
             if (!hasService) return {std::nullopt, "no screen saver service"};
             ++held;
             return {nextCookie++, {}};
@@ -36,6 +39,7 @@
         d.Release = [this](unsigned cookie) {
             std::lock_guard lock(mutex);
             calls.push_back("release " + std::to_string(cookie));
+            threads.push_back(std::this_thread::get_id());
             --held;
         };
         return d;
@@ -106,6 +110,34 @@
     EXPECT_EQ(desktop.Calls(), std::vector<std::string>{"inhibit"});
 }
 
+TEST(ScreenAwake, EachCookieIsGivenBackInTurnOnTheThreadThatAskedForIt) {
+    platform::FakeClock clock;
+    FakeDesktop desktop;
+    {
+        ScreenAwake awake(desktop.Make());
+        awake.SetKeepAwake(true);
+        ASSERT_TRUE(AnswerArrives(clock, awake));
+        awake.SetKeepAwake(false);
+        // Wait for the release before asking again, so that no request can be skipped.
+        for (int i = 0; i < 50 && desktop.Calls().size() < 2; ++i) {
+            clock.Loop().WaitForPosted(std::chrono::milliseconds(50));
+            clock.Tick();
+        }
+        ASSERT_EQ(desktop.Calls(), (std::vector<std::string>{"inhibit", "release 7"}));
+        awake.SetKeepAwake(true);
+        ASSERT_TRUE(AnswerArrives(clock, awake));
+        // Still held here: the end has to give the second cookie back.
+    }
+    const std::vector<std::string> expected{"inhibit", "release 7", "inhibit", "release 8"};
+    EXPECT_EQ(desktop.Calls(), expected);
+    // The request thread has ended, so its records can be read without the lock.
+    ASSERT_EQ(desktop.threads.size(), 4u);
+    for (const auto& id : desktop.threads) {
+        EXPECT_EQ(id, desktop.threads.front());
+        EXPECT_NE(id, std::this_thread::get_id()) << "asked on the loop's thread";
+    }
+}
+
 TEST(ScreenAwake, QuickChangesEndInTheLastOneAndAnEndWhileAskingStillGivesItBack) {
     platform::FakeClock clock;
     FakeDesktop desktop;
